When a load benchmark is skipped because of an error, the output hardly helps to find the cause. The fopen baselines report a failed open and a failed allocation with the same words and never name the image, and the FlashImage side leaves out the detail it has. A skipped run should say which step failed, on which file, and the reason or byte counts where known.

The baseline allocates only when `file.length > 0`, so `bytes` is null in four different situations: the file did not open, its length could not be determined, it is empty, or `malloc` failed. All four end in the text "cannot open or allocate", although they call for different responses: a missing scratch image has to be written again, while a failed allocation means the machine has too little memory. The later "short read" text likewise drops `got` and the expected length, both of which are at hand. On the FlashImage side only `lastError()` is passed on, although the class also offers `lastErrorDetail()`, which carries the file, the numbers and the system's reason.

I separate the causes inside the existing failure branch, using what `file` already holds. A null `stream` means the open failed, a negative `length` means measuring failed, zero means an empty file, and anything else leaves the allocation as the culprit. Giving each step its own early exit would also work, but it would put more checks into the timed region of every successful iteration. Building the text only after a failure leaves the measured path as it is. For FlashImage I append the detail to the short error instead of replacing it, and I leave out the separator when the detail is empty.

The system's reason comes from `errno`, which needs `<cerrno>`. I copy it at the start of each failure branch, because building strings allocates and could overwrite it. I use it only where it means something: for an open or measuring failure, and for a short read when `ferror` is set. A read that simply reaches the end of the file sets no `errno`, so that case says the file ended early. The text goes to `SkipWithError` through `c_str()`, in keeping with the plain C strings passed today.

Take an image path `/tmp/a.bin` that does not exist. If the baseline gets as far as its own open, it now reports "cannot open or allocate"; afterwards it reports "cannot open /tmp/a.bin: No such file or directory". If the same file exists with 67108864 bytes but is cut while being read, so that `fread` returns 4194304, the present text is "short read". The new one is "short read of /tmp/a.bin: 4194304 of 67108864 bytes, the file ended early". An empty file gives "/tmp/a.bin is empty".

Each failure still skips the benchmark and leaves the loop, and the buffer is still freed after a short read. `RatioReporter` keeps an error string per benchmark, so the longer text probably reaches the figure lines as well; it is worth checking that they stay readable. A test should pin down the missing, empty and truncated cases separately, and check that a failed FlashImage load shows both its error and its detail. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,11 @@
         // baselines' free() is part of theirs.
         FlashImage image;
         if (!image.load(widePath)) {
-            state.SkipWithError(image.lastError().constData());
+            // The detail names the file, the numbers and the system's reason.
+            std::string error = image.lastError().toStdString();
+            if (!image.lastErrorDetail().isEmpty())
+                error += ": " + image.lastErrorDetail().toStdString();
+            state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
@@ -85,15 +90,32 @@
         // which skips the benchmark.
         char* bytes = file.length > 0 ? static_cast<char*>(std::malloc(size_t(file.length))) : nullptr;
         if (!bytes) {
-            state.SkipWithError("cannot open or allocate");
+            // Copied first: building the message may change errno.
+            const int reason = errno;
+            const std::string name = path.toStdString();
+            std::string error;
+            if (!file.stream)
+                error = "cannot open " + name + ": " + std::strerror(reason);
+            else if (file.length < 0)
+                error = "cannot measure " + name + ": " + std::strerror(reason);
+            else if (file.length == 0)
+                error = name + " is empty";
+            else
+                error = "cannot allocate " + std::to_string(file.length) + " bytes for " + name;
+            state.SkipWithError(error.c_str());
             break;
         }
         if (literalRecipe)
             std::memset(bytes, 0, size_t(file.length));
         const size_t got = std::fread(bytes, 1, size_t(file.length), file.stream);
         if (got != size_t(file.length)) {
+            const int reason = errno;
             std::free(bytes);
-            state.SkipWithError("short read");
+            // Only a read error sets errno; reaching the end of the file does not.
+            const std::string error = "short read of " + path.toStdString() + ": " + std::to_string(got)
+                + " of " + std::to_string(file.length) + " bytes, "
+                + (std::ferror(file.stream) ? std::strerror(reason) : "the file ended early");
+            state.SkipWithError(error.c_str());
             break;
         }
         if (literalRecipe) {
